The exception tests make a host callback throw only at its first call within a command, when the plug-in may not yet hold anything from earlier calls. They also leave two pairings untested: any other exception from checkout_param, and out of memory from AcquireSuite. For add_param, checkout_param, AcquireSuite and PF_UpdateParamUI, we want both kinds of exception tried at every call the command makes, with the right error code and nothing left acquired or checked out. The tests should also show that UPDATE_PARAMS_UI and QUERY_DYNAMIC_FLAGS succeed again once the host stops throwing, including after a throwing ReleaseSuite. Otherwise a leak halfway through a command goes unnoticed.

ExceptionsFromOtherCallbacksBecomeCodes walks a table of four rows. Each row injects a Fault with only its kind set, sends one command and compares the result with 4 or 512. Fault has a passFirst field that defaults to 0, so the exception always comes at the first call of the callback after the injection. Nothing in that test ever lets a call succeed and then throws.

The first call is the easiest one for the plug-in to survive. When the first checkout_param of PF_Cmd_QUERY_DYNAMIC_FLAGS throws, no parameter is checked out yet. At the second or third call an earlier checkout may still be open, and that is where a missing check-in would show. The same holds for PF_UpdateParamUI, which is called with a suite in hand and after earlier updates have already reached the host.

The table also has two holes. checkout_param appears only with ThrowBadAlloc, and AcquireSuite only with ThrowOther. THROW_ROWS already holds both kinds with their codes, so I can cross it with a list of callbacks and no longer write out the pairs by hand. The list is THROW_SITES, and each entry names a callback and a command that reaches it.

The number of calls a command makes is a detail of the plug-in, and I do not want to write it into the table. If I did, a new control that needs another checkout would leave the last call untested without any failure. The test therefore sends each command once to a host without a fault, asserts that it succeeds, and reads the count from faults().calls. It also asserts that the count is greater than zero, because a sweep over zero calls would pass without testing anything.

The sweep then sets passFirst to each value from 0 up to, but not including, that count. Suppose a healthy PF_Cmd_UPDATE_PARAMS_UI makes three PF_UpdateParamUI calls. The present table has no row for that callback, and a row written in its style would throw at call one only. The new loop throws at calls one, two and three, for each of the two kinds, so it makes six runs. With passed equal to 2 and ThrowBadAlloc, the command has to answer 4 and the counter has to read 3.

A second example is checkout_param with ThrowOther. Under the present lines this pairing is never run, so a wrong code for it would go unnoticed. Under the new lines it is run at each checkout of PF_Cmd_QUERY_DYNAMIC_FLAGS and must give 512 each time. The check that the counter equals passed + 1 also shows that the command stopped at the throw and did not go on calling the host.

I considered keeping one host for the whole sweep, as the present test does, and clearing the fault after each row. That does not work well here. A run that gets past some PF_UpdateParamUI calls has already changed the UI state, and the plug-in probably skips controls that are in the right state, so the next run could make fewer calls. Parameter setup has a similar problem, because the parameters added before the throw stay in the host. A new standin::Host per run gives every position the same starting state.

The cost of new hosts is small. The stand-in allows eight live hosts at once, and the test never has more than three: the one from the fixture, the healthy one and the one being tested. The plug-in module stays loaded for the whole process, so each further host should mostly cost its own records.

prepareHost brings such a host to the starting point. It sends PF_Cmd_PARAMS_SETUP first, unless that is the command under test. It then asserts that the callback has not been called yet. Without that assertion, a setup that used the same callback would shift the counts, and the sweep would throw at other positions than it claims.

The fixture's TearDown looks at the problems of its own host only, so hosts made inside a test need the check spelled out. The sweep asks each host that it injects a fault into for problems() and prints them through joinLines. That covers suites that were not released and parameters that were not checked in, which are the two things a throw in the middle of a command is most likely to leave behind.

An error code alone does not show that the plug-in is still usable. After each throw the sweep clears the fault and sends the same command to the same host, which must then succeed. I leave parameter setup out of this step, because the parameters from the failed attempt are still in the host. A second full setup could go past the 26 entries the stand-in holds, and the resulting error would say nothing about the plug-in.

The test that throws while the suite is held gets a related ending. Every PF_UpdateParamUI call throws there, so uiUpdates() must still be empty after the loop. Once the fault is cleared, PF_Cmd_UPDATE_PARAMS_UI has to succeed and the updates have to arrive. I put this after the loop and not inside it, because a successful command between the two rows could leave the second row with no update to throw at.

ThrowingReleaseDoesNotEscape already checks that the command's own result stands and that the release is attempted once. What it does not check is the command after that. I clear the fault and send PF_Cmd_UPDATE_PARAMS_UI again, expecting PF_Err_NONE. I do not expect further UI updates there, since the first command has already delivered them.

The old four rows survive as the position where passed is 0, so no pairing of callback, kind and code is lost. The test does get a new name, because it now includes PF_UpdateParamUI and "other callbacks" would be wrong; a test filter that uses the old name would need updating. I leave checkin_param out on purpose. Whether a throwing check-in should fail the command or be swallowed, as a throwing release is, does not follow from the existing checks, and a test should not decide that silently.

@@ -1,5 +1,6 @@
 // Registration, the selector table, About, global setup and the mapping of exceptions to error codes, all
-// through the plug-in's exported entry points.
+// through the plug-in's exported entry points. For the callbacks in THROW_SITES, exceptions are tried at every
+// call a command makes, not only at the first.
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -177,6 +178,30 @@
     {"any other exception", FaultKind::ThrowOther, 512},
 };
 
+// A callback together with a command that reaches it.
+struct ThrowSite {
+    const char* name;
+    PF_Cmd cmd;
+    Callback callback;
+};
+
+const ThrowSite THROW_SITES[] = {
+    {"add_param", PF_Cmd_PARAMS_SETUP, Callback::AddParam},
+    {"checkout_param", PF_Cmd_QUERY_DYNAMIC_FLAGS, Callback::CheckoutParam},
+    {"AcquireSuite", PF_Cmd_UPDATE_PARAMS_UI, Callback::AcquireSuite},
+    {"PF_UpdateParamUI", PF_Cmd_UPDATE_PARAMS_UI, Callback::UpdateParamUi},
+};
+
+// Brings a new host to the point where the site's command is sent. The callback must not have been called by
+// then, so that the calls counted afterwards are the command's own.
+void prepareHost(standin::Host& fresh, const ThrowSite& site)
+{
+    if (site.cmd != PF_Cmd_PARAMS_SETUP) {
+        ASSERT_EQ(fresh.command(PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
+    }
+    ASSERT_EQ(fresh.faults().calls(site.callback), 0);
+}
+
 // PF_UpdateParamUI throws while the plug-in holds the Param Utils suite: the exception must become a code,
 // and the suite must have been released on the way out.
 TEST_F(EffectMainTest, ExceptionWhileHoldingASuiteBecomesACodeAndReleasesTheSuite)
@@ -201,36 +226,51 @@
         EXPECT_EQ(host.suites().released(kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3),
                   host.suites().acquired(kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3));
     }
-}
-
-TEST_F(EffectMainTest, ExceptionsFromOtherCallbacksBecomeCodes)
-{
-    struct Row {
-        const char* name;
-        PF_Cmd cmd;
-        Callback callback;
-        FaultKind kind;
-        PF_Err expected;
-    };
-    const Row rows[] = {
-        {"add_param out of memory", PF_Cmd_PARAMS_SETUP, Callback::AddParam, FaultKind::ThrowBadAlloc, 4},
-        {"add_param other", PF_Cmd_PARAMS_SETUP, Callback::AddParam, FaultKind::ThrowOther, 512},
-        {"checkout_param out of memory", PF_Cmd_QUERY_DYNAMIC_FLAGS, Callback::CheckoutParam,
-         FaultKind::ThrowBadAlloc, 4},
-        {"AcquireSuite other", PF_Cmd_UPDATE_PARAMS_UI, Callback::AcquireSuite, FaultKind::ThrowOther, 512},
-    };
-    // Runs before any fault is injected, so parameter setup itself succeeds. The first two rows
-    // then send PF_Cmd_PARAMS_SETUP again to reach add_param.
-    setUpParams();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Fault fault;
-        fault.kind = row.kind;
-        host.faults().inject(row.callback, fault);
-        EXPECT_EQ(host.command(row.cmd), row.expected);
-        // Without this, the fault would stay in place for the rows that follow and could end their
-        // commands before they reach their own callback.
-        host.faults().clear(row.callback);
+    // Every update so far has thrown. Once the callback works again, so does the command.
+    EXPECT_TRUE(host.uiUpdates().empty());
+    host.faults().clear(Callback::UpdateParamUi);
+    EXPECT_EQ(host.command(PF_Cmd_UPDATE_PARAMS_UI), PF_Err_NONE);
+    EXPECT_FALSE(host.uiUpdates().empty());
+}
+
+// At a later call the plug-in may hold what earlier calls gave it, so each call of a command gets its turn to
+// throw.
+TEST_F(EffectMainTest, ExceptionAtAnyCallBecomesACodeAndLeavesNothingHeld)
+{
+    for (const ThrowSite& site : THROW_SITES) {
+        SCOPED_TRACE(site.name);
+        // A run without a fault tells how many calls there are to throw at.
+        standin::Host healthy{UDN_PLUGIN_PATH};
+        ASSERT_NO_FATAL_FAILURE(prepareHost(healthy, site));
+        ASSERT_EQ(healthy.command(site.cmd), PF_Err_NONE);
+        const int callCount = healthy.faults().calls(site.callback);
+        ASSERT_GT(callCount, 0);
+
+        for (const ThrowRow& row : THROW_ROWS) {
+            for (int passed = 0; passed < callCount; ++passed) {
+                SCOPED_TRACE(std::string(row.name) + ", calls passed before it: " + std::to_string(passed));
+                // A new host each time: the calls that passed have changed the parameters or their UI
+                // state, which could change the calls of the next run.
+                standin::Host fresh{UDN_PLUGIN_PATH};
+                ASSERT_NO_FATAL_FAILURE(prepareHost(fresh, site));
+                Fault fault;
+                fault.kind = row.kind;
+                fault.passFirst = passed;
+                fresh.faults().inject(site.callback, fault);
+
+                EXPECT_EQ(fresh.command(site.cmd), row.expected);
+                EXPECT_EQ(fresh.faults().calls(site.callback), passed + 1);  // the throw ended the handler
+
+                // Parameter setup is not repeated, because the parameters added before the throw are
+                // still in the host.
+                if (site.cmd != PF_Cmd_PARAMS_SETUP) {
+                    fresh.faults().clear(site.callback);
+                    EXPECT_EQ(fresh.command(site.cmd), PF_Err_NONE);
+                }
+                // The fixture checks only its own host when the test ends.
+                EXPECT_TRUE(fresh.problems().empty()) << joinLines(fresh.problems());
+            }
+        }
     }
 }
 
@@ -248,6 +288,9 @@
     // The command did its work: the parameter updates reached the host even though the release
     // threw.
     EXPECT_FALSE(host.uiUpdates().empty());
+    // The failed release does not spoil the next command either.
+    host.faults().clear(Callback::ReleaseSuite);
+    EXPECT_EQ(host.command(PF_Cmd_UPDATE_PARAMS_UI), PF_Err_NONE);
 }
 
 }  // namespace
